The two block-loading tests each repeat the code that numbers a block's bytes and the loops that compare a field table with its expected values. The same check is therefore written in slightly different forms, which can drift apart. Each of these two steps should be stated once and used by both tests. Every current check must stay, and a failure must still name the field.

The configuration block test and the fault block test are mirror images. One loads a configuration block whose bytes count up from zero and checks that the fault fields keep their values, and the other does the reverse. Both contain their own loop that writes each byte's position into the block. Between them they also hold four comparison loops over the field tables, which state the expected value in three ways: as the index `i`, as `faults[i]`, and as the literal 0xA5. All four really ask the same question, namely whether the getter at position i returns byte i of the block that was loaded.

I want to put that question into one helper, `expectFieldsMatchBlock`, which takes the image, a field table and the block it should reflect. A second helper, `positionBlock`, builds the counting block and carries the comment on why distinct bytes matter, which so far stands only in the configuration test. I considered merging the two tests into one parameterised test, but they load their blocks in opposite order and through different functions, `updateFromBuffer` and `setFaultStatus`. Keeping two tests with shared steps leaves each scenario readable from top to bottom.

The checks stay equally strict. Take `revCurrentFault`, the last of the ten fault fields, at position 9. In the configuration test its getter is compared with `faults[9]`, which is 0xF9, and the helper makes the same comparison with the same array. In the fault test it is compared with the index 9 today. With the helper it is compared with byte 9 of the counting block, which is also 9. The configuration fields in the fault test are compared with the literal 0xA5 now and will be compared with the bytes of `config`, which `config.fill(0xA5)` has set to that value.

Both helpers are templates on the block length. In the comparison helper, the table and the block share a single `N`, so pairing a table with a block of another length fails to compile instead of reading past the end of an array. `positionBlock` needs its length spelled out, as 18 or 10, and casts the index to `uint8_t` explicitly. Neither length comes close to the limit of a byte.

The cost lies in the failure output. A failed `EXPECT_EQ` will report the line inside the helper instead of a line in the test, and the expected value will be shown as a byte where it is an index today. I accept that without adding a trace, because the test framework prints the test's name and the helper still appends the field's name. `EXPECT_EQ` does not abort, so one wrong field still leaves the remaining fields and the address check to run. No new case is needed, since this only restructures existing checks. Temporarily swapping two table entries should make both helpers' purpose visible, and that is worth trying once by hand.

@@ -50,6 +50,22 @@
     {"revCurrentFault", &VardenConfiguration::getReverseCurrentStatus},
 }};
 
+// A block in which each byte holds its own position, so two swapped fields cannot both pass.
+template <size_t N>
+constexpr std::array<uint8_t, N> positionBlock() {
+    std::array<uint8_t, N> block{};
+    for (size_t i = 0; i < N; ++i) block[i] = static_cast<uint8_t>(i);
+    return block;
+}
+
+// Expects each getter of a table to return the byte at its position in the block. The shared N
+// keeps a table from being paired with a block of another length.
+template <size_t N>
+void expectFieldsMatchBlock(const VardenConfiguration& image, const std::array<Field, N>& fields,
+                            const std::array<uint8_t, N>& block) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ((image.*fields[i].getter)(), block[i]) << fields[i].name;
+}
+
 }  // namespace
 
 TEST(VardenConfigurationTest, NewImageIsZeroExceptItsAddress) {
@@ -68,16 +84,12 @@
     const std::array<uint8_t, 10> faults{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9};
     image.setFaultStatus(faults.data());
 
-    std::array<uint8_t, 18> block{};
-    // Each byte holds its own position, so two swapped fields cannot both pass.
-    for (uint8_t i = 0; i < block.size(); ++i) block[i] = i;
+    const std::array<uint8_t, 18> block = positionBlock<18>();
     image.updateFromBuffer(block.data());
 
-    for (size_t i = 0; i < CONFIG_FIELDS_IN_BLOCK_ORDER.size(); ++i)
-        EXPECT_EQ((image.*CONFIG_FIELDS_IN_BLOCK_ORDER[i].getter)(), i) << CONFIG_FIELDS_IN_BLOCK_ORDER[i].name;
+    expectFieldsMatchBlock(image, CONFIG_FIELDS_IN_BLOCK_ORDER, block);
     EXPECT_EQ(image.getDeviceAddress(), 0x02);
-    for (size_t i = 0; i < FAULT_FIELDS_IN_BLOCK_ORDER.size(); ++i)
-        EXPECT_EQ((image.*FAULT_FIELDS_IN_BLOCK_ORDER[i].getter)(), faults[i]) << FAULT_FIELDS_IN_BLOCK_ORDER[i].name;
+    expectFieldsMatchBlock(image, FAULT_FIELDS_IN_BLOCK_ORDER, faults);
 }
 
 TEST(VardenConfigurationTest, FaultBlockFillsFaultFieldsOnly) {
@@ -87,13 +99,11 @@
     config.fill(0xA5);
     image.updateFromBuffer(config.data());
 
-    std::array<uint8_t, 10> faults{};
-    for (uint8_t i = 0; i < faults.size(); ++i) faults[i] = i;
+    const std::array<uint8_t, 10> faults = positionBlock<10>();
     image.setFaultStatus(faults.data());
 
-    for (size_t i = 0; i < FAULT_FIELDS_IN_BLOCK_ORDER.size(); ++i)
-        EXPECT_EQ((image.*FAULT_FIELDS_IN_BLOCK_ORDER[i].getter)(), i) << FAULT_FIELDS_IN_BLOCK_ORDER[i].name;
-    for (const Field& field : CONFIG_FIELDS_IN_BLOCK_ORDER) EXPECT_EQ((image.*field.getter)(), 0xA5) << field.name;
+    expectFieldsMatchBlock(image, FAULT_FIELDS_IN_BLOCK_ORDER, faults);
+    expectFieldsMatchBlock(image, CONFIG_FIELDS_IN_BLOCK_ORDER, config);
     EXPECT_EQ(image.getDeviceAddress(), 0x05);
 }
 
